The column-header checks of a form template disagree about which cells are already taken. A block stored with its corners reversed counts as taking no cell, so the block editor offers a cell beneath it as free and accepts a new block on top of it. The completeness warning only compares totals, so a shown column without a header goes unnoticed when a block lies over a column that is not shown. All of these checks should judge occupied cells the same way, so that the user hears of a faulty header. Messages, their order and their control numbers stay as they are.

Three functions answer the question of which header cells the blocks take, and each answers it in its own way. `CheckHeaderBlocks` counts cells in a `QHash` and compares the total with `shown * rows`. `FirstUncoveredCell` asks `Covers` about every cell for every block. `SaveBlock` walks the cells of the new block and asks `Covers` about each of them. The answers differ in two situations, and in both the user is told that a faulty header is fine.

The first situation is a block with reversed corners. `Covers` requires `col >= block.nCol1 && col <= block.nCol2`, and the same for the rows. For a block from column 3 to column 1 no column satisfies both comparisons, so the block covers nothing. `RowsInside` and `ColumnsInside`, on the other hand, take the smaller and the larger of each pair and treat the same block as an ordinary rectangle.

The editor itself refuses reversed corners, so such a block has to come from somewhere else. The properties sheet appends the blocks it reads from clipboard text straight to `m_topWords`, and that path probably does not put corners in order. A definition already stored in a data file may hold one as well. `CheckHeaderBlocks` does name such a block, but by then the user may have placed other blocks on top of it.

Take four shown columns, one header row and a single stored block with the corners (3,1) and (1,1). Today `FirstUncoveredCell` gives column 1, row 1, which lies under that block. `SaveBlock` then accepts a new block from column 1 to column 2. When the user later puts the reversed block right, the correction is refused as an overlap, although the mistake was made one step earlier. Under the new lines the first free cell is column 4, and the new block over columns 1 to 2 is refused at once with the existing overlap message and control 1029.

The second situation is in `CheckHeaderBlocks`. The bounds test admits blocks up to `columns`, the number of all columns, while the completeness test compares `count` with `shown * rows`. A comparison of totals does not show where the cells are. When some columns are not shown, a block over one of the surplus column numbers can make up for a gap among the shown ones.

With four columns of which three are shown, and one header row, suppose one block covers columns 1 to 2 and another covers column 4. `count` is 2 + 1 = 3 and `shown * rows` is 3, so the function returns an empty string. Yet column 3 has no header, and `FirstUncoveredCell` would report exactly that cell. The header file promises an empty answer only when the blocks cover the shown columns of every header row exactly once, so the present result is wrong. The new lines return the existing warning that the header is not completely defined.

I want one notion of the area a block takes, and I want every check to use it. A small `HeaderArea` in the anonymous namespace holds left, top, right and bottom, and `AreaOf` fills it with the smaller and larger value of each pair. A reversed block thus takes the same cells as its corrected form. The bounds questions, the test for a single cell and the test for a shared cell become members of that struct, and they replace `RowsInside`, `ColumnsInside` and `Covers`.

A narrower repair would be to order the corners inside `Covers` and leave the rest alone. That would cure the reversed block but not the comparison of totals, and the hash with its packed row and column key would remain as a separate account of the same cells. Ordering the corners in the definition itself would be worse: it would silently change the user's data, and `CheckHeaderBlocks` could no longer report the fault. I therefore order only the computed area and leave the stored block untouched.

With areas available, the hash is not needed. Two rectangles with ordered corners share a cell exactly when their column ranges overlap and their row ranges overlap, which takes four comparisons. `AnyMeet` applies this to every pair. By the time it runs, each block has passed the bounds and corner tests, so it finds a double cover in the same cases as the per-cell counts. The include of `QHash` goes with it.

For completeness I replace the total with the two conditions it was meant to express: no block reaches past the last shown column, and `FirstUncoveredCell` finds nothing. Once double cover is ruled out, a total that differs from `shown * rows` always means a free shown cell or a covered cell beyond them, so the incomplete headers that give the warning today still give it. The new answer differs where a gap and a surplus cancel out. Calling `FirstUncoveredCell` also guarantees that the warning and the editor's suggestion cannot contradict each other.

The order of the answers has to stay. `CheckHeaderBlocks` must first name the first block that is reversed or outside the template, then report double cover, then incompleteness. Because an area has lost the information about which way round its corners were, the loop still compares the stored corners `nCol2 < nCol1` and `nRow2 < nRow1` and still puts the stored values into the message. `CheckBlockBounds` keeps letting reversed corners pass and keeps its row message ahead of its column message. Its limit remains the number of all columns, as the header file documents.

In `SaveBlock` the refusal of reversed input must still come before the overlap test, but for a different reason. Today the loops would not run for such input. With ordered areas the overlap test would work, and the user could be told of an overlap when the actual fault is the order of the corners. The comment has to say this. The block's own entry is still skipped through `i == index`, so a reversed block can be corrected in place over the cells it already holds.

Callers will notice two things. `FirstUncoveredCell` can now return false when reversed blocks take the last free cells, and the block editor already handles a false answer. `CheckHeaderBlocks` can return its incompleteness warning for a header it accepts today. The sheet treats that text as a warning, and the text itself asks whether to save, so such a template can probably still be stored.

Tests should pin down both examples above with their exact results: the free cell in column 4, the refusal with 1029, and the warning for blocks over columns 1 to 2 and column 4 with three shown columns. I would add that a reversed block can be saved under its own index with corrected corners. A block that only touches another, such as columns 1 to 2 beside columns 3 to 4, must still be accepted, because an off-by-one in `Meets` would show up there first. A template without columns, header rows or blocks must keep its empty answer.

@@ -8,7 +8,6 @@
  */
 #include "forms/kqtemplateprops.h"
 
-#include <QHash>
 #include <algorithm>
 
 #include "forms/kqtemplatestore.h"
@@ -28,19 +27,50 @@
     return text;
 }
 
-// Both corners of the block within the template's header rows or columns,
-// in either order.
-bool RowsInside(const CKqFormTopWord& b, int rows) {
-    return std::min(b.nRow1, b.nRow2) >= 1 && std::max(b.nRow1, b.nRow2) <= rows;
-}
-
-bool ColumnsInside(const CKqFormTopWord& b, int columns) {
-    return std::min(b.nCol1, b.nCol2) >= 1 && std::max(b.nCol1, b.nCol2) <= columns;
-}
-
-// Needs ordered corners: a block whose corners are reversed covers no cell here.
-bool Covers(const CKqFormTopWord& block, int col, int row) {
-    return col >= block.nCol1 && col <= block.nCol2 && row >= block.nRow1 && row <= block.nRow2;
+// The header cells a block takes, counted from 1. The corners are in order here whichever way
+// round the block stores them, so a reversed block takes the same cells as its corrected form.
+struct HeaderArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool InRows(int rows) const { return top >= 1 && bottom <= rows; }
+    bool InColumns(int columns) const { return left >= 1 && right <= columns; }
+
+    bool Holds(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+
+    // At least one cell in common; areas that only lie side by side do not meet.
+    bool Meets(const HeaderArea& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+HeaderArea AreaOf(const CKqFormTopWord& b) {
+    HeaderArea area;
+    area.left = std::min(b.nCol1, b.nCol2);
+    area.top = std::min(b.nRow1, b.nRow2);
+    area.right = std::max(b.nCol1, b.nCol2);
+    area.bottom = std::max(b.nRow1, b.nRow2);
+    return area;
+}
+
+QVector<HeaderArea> AreasOf(const QVector<CKqFormTopWord>& blocks) {
+    QVector<HeaderArea> areas;
+    areas.reserve(blocks.size());
+    for (const CKqFormTopWord& b : blocks) areas.append(AreaOf(b));
+    return areas;
+}
+
+// Whether some cell lies in two of the areas.
+bool AnyMeet(const QVector<HeaderArea>& areas) {
+    for (int i = 0; i < areas.size(); ++i)
+        for (int k = i + 1; k < areas.size(); ++k)
+            if (areas.at(i).Meets(areas.at(k))) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,24 +90,21 @@
 QString CKqTemplateProps::CheckBlockBounds(const CKqFormDef& def) {
     const int columns = int(def.m_formulas.size());
     for (const CKqFormTopWord& b : def.m_topWords) {
-        if (!RowsInside(b, def.nTopNum)) return QStringLiteral("栏头行数不合适，返回修改。");
-        if (!ColumnsInside(b, columns)) return QStringLiteral("栏头栏号不合适，返回修改。");
+        const HeaderArea area = AreaOf(b);
+        if (!area.InRows(def.nTopNum)) return QStringLiteral("栏头行数不合适，返回修改。");
+        if (!area.InColumns(columns)) return QStringLiteral("栏头栏号不合适，返回修改。");
     }
     return QString();
 }
 
 QString CKqTemplateProps::CheckHeaderBlocks(const CKqFormDef& def) {
-    const int shown = ShownColumns(def);
-    const int rows = def.nTopNum;
     const int columns = int(def.m_formulas.size());
-    // How often each cell is covered, keyed by the row in the upper 32 bits and the column in the
-    // lower 32.
-    QHash<quint64, int> cells;
-    int count = 0;
     for (const CKqFormTopWord& b : def.m_topWords) {
-        // Only a block inside the template is walked cell by cell.
-        if (b.nCol2 < b.nCol1 || b.nRow2 < b.nRow1 || !RowsInside(b, rows) ||
-            !ColumnsInside(b, columns))
+        const HeaderArea area = AreaOf(b);
+        // The stored corners are compared too, since the area does not tell which way round they
+        // are.
+        if (b.nCol2 < b.nCol1 || b.nRow2 < b.nRow1 || !area.InRows(def.nTopNum) ||
+            !area.InColumns(columns))
             return QStringLiteral(
                        "警告：栏头单元格定义存在不合适的矩形块\n左上角(%1,%2)，右下角(%3,%"
                        "4)！！\n存盘吗？")
@@ -85,15 +112,20 @@
                 .arg(b.nRow1)
                 .arg(b.nCol2)
                 .arg(b.nRow2);
-        for (int r = b.nRow1; r <= b.nRow2; ++r)
-            for (int c = b.nCol1; c <= b.nCol2; ++c, ++count)
-                ++cells[(quint64(quint32(r)) << 32) | quint32(c)];
-    }
-    for (int times : cells)
-        if (times > 1) return QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
-    // Double cover has been ruled out above, so count is the number of distinct cells: 4 shown
-    // columns in 2 header rows need exactly 8.
-    if (count != shown * rows) return QStringLiteral("警告：栏头单元块未定义完备！ 存盘吗？");
+    }
+    const QVector<HeaderArea> areas = AreasOf(def.m_topWords);
+    if (AnyMeet(areas)) return QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
+    // The bounds above admit as many columns as the template has, but only the shown ones carry a
+    // header. A block beyond them is looked for by itself: in a mere count of cells it could make
+    // up for a shown column that no block covers.
+    const int shown = ShownColumns(def);
+    const bool beyondShown =
+        std::any_of(areas.cbegin(), areas.cend(),
+                    [shown](const HeaderArea& area) { return area.right > shown; });
+    int col = 0;
+    int row = 0;
+    if (beyondShown || FirstUncoveredCell(def, col, row))
+        return QStringLiteral("警告：栏头单元块未定义完备！ 存盘吗？");
     return QString();
 }
 
@@ -239,19 +271,20 @@
     return std::nullopt;
 }
 
-// Looks at shown columns only, from the left within each row. col and row are left untouched when
-// the answer is false.
+// Looks at shown columns only, from the left within each row. A block with reversed corners covers
+// its cells like any other. col and row are left untouched when the answer is false.
 bool CKqTemplateProps::FirstUncoveredCell(const CKqFormDef& def, int& col, int& row) {
     const int shown = ShownColumns(def);
+    const QVector<HeaderArea> areas = AreasOf(def.m_topWords);
     for (int r = 1; r <= def.nTopNum; ++r)
         for (int c = 1; c <= shown; ++c) {
-            bool covered = false;
-            for (const CKqFormTopWord& b : def.m_topWords) covered = covered || Covers(b, c, r);
-            if (!covered) {
-                col = c;
-                row = r;
-                return true;
-            }
+            const bool covered =
+                std::any_of(areas.cbegin(), areas.cend(),
+                            [c, r](const HeaderArea& area) { return area.Holds(c, r); });
+            if (covered) continue;
+            col = c;
+            row = r;
+            return true;
         }
     return false;
 }
@@ -274,23 +307,22 @@
             b.sWords == in.words)
             return std::nullopt;
     }
-    // Has to precede the overlap test: with reversed corners its loops would not run and no
-    // overlap would be found.
+    // Has to precede the overlap test: that one puts the corners in order itself and would report
+    // an overlap where the fault is the order of the corners.
     if (in.col2 < in.col1 || in.row2 < in.row1)
         return Failure{QStringLiteral("单元块定义不合适！"), 1029};
     if (in.words.isEmpty()) return Failure{QStringLiteral("栏名不能为空！"), 1028};
+    const CKqFormTopWord block(in.col1, in.row1, in.col2, in.row2, in.words);
+    const HeaderArea area = AreaOf(block);
     for (int i = 0; i < def.m_topWords.size(); ++i) {
         // The block's own old area does not count, so it can grow, shrink or shift across the
-        // cells it already holds.
+        // cells it already holds, and a reversed block can be put right in its place.
         if (i == index) continue;
         // One shared cell is enough to refuse: columns 1 to 2 and 2 to 3 of the same row meet in
         // column 2.
-        for (int r = in.row1; r <= in.row2; ++r)
-            for (int c = in.col1; c <= in.col2; ++c)
-                if (Covers(def.m_topWords.at(i), c, r))
-                    return Failure{QStringLiteral("当前定义的单元块与已定义的重叠！"), 1029};
-    }
-    const CKqFormTopWord block(in.col1, in.row1, in.col2, in.row2, in.words);
+        if (area.Meets(AreaOf(def.m_topWords.at(i))))
+            return Failure{QStringLiteral("当前定义的单元块与已定义的重叠！"), 1029};
+    }
     if (isNew)
         def.m_topWords.append(block);
     else
